The process tests that crash, kill or stop the program do not check that it ended the way the test intends. A program still running after its time is up passes as crashed. In the seeded SIGKILL run, a program that quits by itself before the kill goes unnoticed. The shared SIGTERM stop accepts a service that is already gone, and when that stop fails the test carries on and reads the repository anyway. These tests should fail at that point with the program's output, because otherwise they can pass without exercising the crash they are about.

These tests mean something only if the program ends when and how the test says it does: by a kill around the commit or the move, by a kill at a seeded moment, or by a SIGTERM to a healthy service. The checks on those endings are weaker than they look.

The crash test expects `crashing.WaitForExit(60000)` to be -1. `ProgramProcess::WaitForExit` returns -1 when the process did not end normally, but also when it did not end in time. So if the preloaded kill never fires and the service keeps running, the call waits 60000 ms, returns -1, and the expectation holds. The `ProgramProcess` destructor then kills the program at the end of the block. Later checks probably notice, but they would complain about files or rows and not about the missing crash.

The seeded loop is looser still, because it discards both the result of `run.WaitUntil` and the result of `run.WaitForExit`. Suppose n is 30 and the program exits with status 1 after four "Processing line" lines. `WaitUntil` returns false, the SIGKILL goes to a process that is gone, and the loop moves on to the next round. The run that follows can load whatever is left, so the test may pass although that round killed nothing. With the new checks, the same program fails the assertion on `WaitUntil`, under the existing `SCOPED_TRACE` that gives the kill number and n.

`Stop` has the matching gap at the other end. It sends SIGTERM, waits, and asserts that the program is not running, which is equally true of a service that crashed just after moving its last file. Its assertion is also fatal only inside `Stop`: an ASSERT in a helper function returns from the helper, so the calling test goes on to read output and rows with the program possibly still alive. That matters for the in-process Firebird repository, which these tests read only while no program has it open.

I put the liveness check at the start of `Stop`, so every caller gets it, and wrap the calls to `Stop` in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test. The refused-batch test already expects `Running()` just before its `Stop`; I leave that line alone, since it states something that test wants to say for itself. I do not assert the exit status after SIGTERM: `Stop` ignores it today, and I would first have to check which status the service promises.

For the kills I add one helper, `ExpectKilled`, beside `Stop`. It takes the result of `WaitForExit`, asserts that the program is no longer running, and then asserts that the result is -1. Together the two separate the meanings of -1: in the case where the kill never fires, `Running()` is still true and the first assertion fails, while a clean exit with status 0 fails the second. Writing the pair out in both tests would also work, but the reason for it is easy to miss, and one comment in one place explains it. The crash test keeps its 60000 ms limit by passing it in.

In the loop I also assert `run.Running()` between the wait and the signal. `WaitUntil` reports the last value of its condition, so it can return true for a program that printed enough lines and then died. `ExpectKilled` could not catch that if the program died by a signal, because -1 would fit. A round where all the files reach the processed folder before n lines are counted stays valid: the condition covers it, and the service should still be running when the signal is sent. I do not require that a kill lands in the middle of a file, since that depends on the program's pace.

No expectation about rows, ledger entries or folders changes. A working program should pass as before, because the added checks only spell out what each scenario already assumes. The failure messages carry the program's output and errors, which is what someone needs to see why it ended early or did not end at all.

@@ -126,10 +126,24 @@
     std::map<std::string, int> Rows() const { return Column("CHANNEL", "MEASUREMENT"); }
     std::map<std::string, int> LedgerNames() const { return Column("FILE_NAME", LoadLedger::kTable); }
 
+    // Ends a service that must still be running. Called in ASSERT_NO_FATAL_FAILURE: a test
+    // reads the repository only once the program has gone.
     static void Stop(ProgramProcess& quillon) {
+        ASSERT_TRUE(quillon.Running()) << "ended before it was stopped\n"
+                                       << Joined(quillon.Output()) << Joined(quillon.Errors());
         quillon.Signal(SIGTERM);
         quillon.WaitForExit();
-        ASSERT_FALSE(quillon.Running());
+        ASSERT_FALSE(quillon.Running()) << "still running after SIGTERM\n"
+                                        << Joined(quillon.Output()) << Joined(quillon.Errors());
+    }
+
+    // Waits for the end of a program that a signal kills. WaitForExit gives -1 for a program
+    // that is still running when the time is up as well, so that is ruled out first.
+    static void ExpectKilled(ProgramProcess& quillon, int timeoutMs = 30000) {
+        const int status = quillon.WaitForExit(timeoutMs);
+        ASSERT_FALSE(quillon.Running()) << "not killed in time\n"
+                                        << Joined(quillon.Output()) << Joined(quillon.Errors());
+        ASSERT_EQ(status, -1) << "ended by itself\n" << Joined(quillon.Output()) << Joined(quillon.Errors());
     }
 
     Repository repository_ = Repository::Firebird;
@@ -153,7 +167,7 @@
         RunAs as;
         as.environment = {{"LD_PRELOAD", Interposer()}, {"QUILLON_TEST_MOVE_INTO", a_.done}, {"QUILLON_TEST_MOVE", "kill"}};
         ProgramProcess crashing(plant_->folder, {"--headless"}, as);
-        EXPECT_EQ(crashing.WaitForExit(60000), -1) << Joined(crashing.Output()) << Joined(crashing.Errors());
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(crashing, 60000));
     }
     std::map<std::string, int> once;
     Expect(once, "A", kLines);
@@ -165,7 +179,7 @@
     ProgramProcess again(plant_->folder, {"--headless"});
     ASSERT_TRUE(again.WaitUntil([&] { return FileNames(a_.done) == std::set<std::string>{"a.txt"}; }))
         << Joined(again.Output()) << Joined(again.Errors());
-    Stop(again);
+    ASSERT_NO_FATAL_FAILURE(Stop(again));
     const QStringList out = again.Output();
     EXPECT_EQ(CountContaining(out, "File \"" + a_.in + "a.txt\" was already loaded on "), 1) << Joined(out);
     EXPECT_EQ(CountContaining(out, "; moved without loading it again."), 1) << Joined(out);
@@ -209,7 +223,7 @@
     ASSERT_TRUE(quillon.WaitUntil([&] { return FileNames(a_.done).size() == 2; }))
         << Joined(quillon.Output()) << Joined(quillon.Errors());
     EXPECT_TRUE(quillon.Running());
-    Stop(quillon);
+    ASSERT_NO_FATAL_FAILURE(Stop(quillon));
     const QStringList out = quillon.Output();
     EXPECT_EQ(CountContaining(out, "Error while processing file"), 0) << Joined(out);
     EXPECT_EQ(FileNames(a_.in), std::set<std::string>{});
@@ -368,16 +382,18 @@
         const int n = std::uniform_int_distribution<int>(1, 60)(seeded);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after line " + std::to_string(n));
         ProgramProcess run(plant_->folder, {"--headless"});
-        run.WaitUntil([&] {
+        ASSERT_TRUE(run.WaitUntil([&] {
             return CountContaining(run.Output(), "Processing line") >= n || FileNames(a_.done).size() == kFiles;
-        });
+        })) << Joined(run.Output()) << Joined(run.Errors());
+        // Alive until the kill: a program that died by itself is not what this test is about.
+        ASSERT_TRUE(run.Running()) << Joined(run.Output()) << Joined(run.Errors());
         run.Signal(SIGKILL);
-        run.WaitForExit();
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(run));
     }
     ProgramProcess last(plant_->folder, {"--headless"});
     ASSERT_TRUE(last.WaitUntil([&] { return FileNames(a_.done).size() == kFiles; }))
         << Joined(last.Output()) << Joined(last.Errors());
-    Stop(last);
+    ASSERT_NO_FATAL_FAILURE(Stop(last));
     EXPECT_EQ(FileNames(a_.in), std::set<std::string>{});
     EXPECT_EQ(Rows(), once);
     EXPECT_EQ(LedgerNames(), ledger);
